The startup delivery tests cannot pin down some unusual messages. A start whose whole text is "null" is recorded exactly like the empty command line, and characters outside ASCII are cut to one byte in the record, so a garbled text could pass as the right one. Code that reads past the stated length is also not reliably noticed, because nothing known follows the message. Please make the tests cover a text of "null" and texts with non-ASCII characters, including near the empty-command-line marker, and make an overrun show up in the recorded text.

The fake environment keeps one record of what reaches the Java side: `calls`, a vector of `std::string`. In the fake's static call, a null `jstring` is stored as "null", and any other argument is stored as `std::string(s.begin(), s.end())`, which converts each UTF-16 unit to a `char`. That is convenient for ordinary ASCII arguments, but it loses information in two ways, and both matter for a function whose job is to hand over text unchanged or to pass null for one special marker.

The first loss is the word "null" itself. If a later start passes exactly the text `null`, the fake records "null", which is also what it records for a null argument. An expectation on `calls` would therefore hold whether the Java side received the four-letter string or no string at all. The contract of `deliverStartupMessage` is that null stands for the empty-command-line marker, so these two outcomes are different results, and a test has to be able to separate them.

The second loss is the narrowing. Take the message `u"\u4e2dopen"`. Its first unit is 0x4E2D, and the conversion to `char` keeps the low byte 0x2D, a hyphen, so the record says "-open". A delivery that really turned the character into a hyphen would leave the same record. The message `u"__twl_empty_command_lin\u0165"` is worse: 0x0165 ends in the byte 0x65, the letter e, so `calls` shows the full marker text although the message is not the marker.

I want to keep `calls` as it is, because the existing expectations read well and remain correct for what they check. Changing it to hold optional UTF-16 strings would solve both problems, but it would force a rewrite of expectations that only deal with plain ASCII. Instead the fake gets a second record, `texts`, holding the exact `std::u16string` of each call that passed a string. A null argument adds nothing to it, so the number of entries separates null from the word "null", and the units can be compared without any conversion.

With that in place, delivering `u"null"` still gives "null" in `calls`, but `texts` now holds one entry, `u"null"`. Delivering the marker afterwards adds a second "null" to `calls` and leaves `texts` at that single entry. For `u"\u4e2dopen"`, `calls` keeps "-open", while `texts` holds the unit 0x4E2D followed by "open", so a garbled character makes the comparison fail.

The `deliver` helper has a related weakness. Its comment says the units carry no terminator, so the code has to rely on the length, but the vector ends exactly where the message ends. Code that read one unit too many would touch memory outside the vector, which is undefined behaviour and might go unnoticed. I place one known unit, `!`, after the message and pass `message.size()` as the count. For the 23 units of `__twl_empty_command_lin`, the buffer then holds 24, and a read of one extra unit would produce a text ending in `!`. The count that the function receives is the same as before, so correct code is not affected.

The tests should pin down four kinds of text outside ASCII: a Latin letter above 0x7F, a character whose low byte is a hyphen, a character that needs a surrogate pair, and the near-marker that ends in 0x0165. I write them with escapes, so the result does not depend on the source encoding. The existing test for texts similar to the marker also gains a comparison of exact units, which now catches an overrun in the shorter text as well as a lost blank in the longer one.

The new tests also check that `liveStrings` returns to zero, since these messages create strings like any other. The implementation of `deliverStartupMessage` probably passes the units and the count straight to `NewString`, in which case the tests hold without any change to it. Its documented contract asks for the same result: the message text arrives, and null is used only for the marker.

@@ -48,7 +48,11 @@
     // after a delivery means that each one was released.
     int liveStrings = 0;
     int liveClasses = 0;
-    std::vector<std::string> calls;  // "null" or the text, as UTF-8 of ASCII
+    // "null" or the text with each unit narrowed to a char. That is exact for ASCII only, and the
+    // text "null" looks like a null argument; texts below tells such cases apart.
+    std::vector<std::string> calls;
+    // The exact units of each call that passed a string; a null argument adds nothing.
+    std::vector<std::u16string> texts;
 
     std::string className, methodName, signature;
 
@@ -133,6 +137,7 @@
         // Undoes the offset from newString; at() throws if the handle belongs to no string.
         const std::u16string& s = strings.at(reinterpret_cast<size_t>(text) - 1);
         jvm.calls.push_back(std::string(s.begin(), s.end()));
+        jvm.texts.push_back(s);
     }
     // The call is recorded before the exception is raised, so a test sees both that the text
     // arrived and that the Java side threw.
@@ -173,10 +178,12 @@
 }
 
 // Passes the message as bare jchar units with no terminator, so the code under test has to rely on
-// the length.
+// the length. The unit after the message is not part of it: code that reads too far picks up a '!'
+// instead of running into unknown memory.
 void deliver(FakeJvm& jvm, StartupTarget& target, const std::u16string& message) {
     std::vector<jchar> units(message.begin(), message.end());
-    deliverStartupMessage(jvm.env(), target, units.data(), units.size());
+    units.push_back(u'!');
+    deliverStartupMessage(jvm.env(), target, units.data(), message.size());
 }
 
 class StartupDelivery : public ::testing::Test {
@@ -208,6 +215,33 @@
     deliver(jvm, target, u"__twl_empty_command_lin");
     EXPECT_EQ(jvm.calls,
               (std::vector<std::string>{"null", "__twl_empty_command_line ", "__twl_empty_command_lin"}));
+    EXPECT_EQ(jvm.texts,
+              (std::vector<std::u16string>{u"__twl_empty_command_line ", u"__twl_empty_command_lin"}));
+}
+
+// A start may really pass the word "null". It has to arrive as a string, unlike the marker.
+TEST_F(StartupDelivery, TextNullIsNotTakenForTheEmptyCommandLine) {
+    deliver(jvm, target, u"null");
+    EXPECT_EQ(jvm.texts, (std::vector<std::u16string>{u"null"}));
+    deliver(jvm, target, u"__twl_empty_command_line");
+    EXPECT_EQ(jvm.calls, (std::vector<std::string>{"null", "null"}));
+    // The marker was passed as null, so no second text was recorded.
+    EXPECT_EQ(jvm.texts.size(), 1u);
+    EXPECT_EQ(jvm.liveStrings, 0);
+}
+
+TEST_F(StartupDelivery, TextOutsideAsciiArrivesUnchanged) {
+    const std::vector<std::u16string> messages = {
+        u"-open caf\u00e9.txt",
+        u"\u4e2dopen",       // the low byte of the first unit is '-'
+        u"\U0001F600.txt",  // needs a surrogate pair
+        // The low byte of the last unit is 'e', so only a comparison of whole units sees that this
+        // is not the marker.
+        u"__twl_empty_command_lin\u0165"};
+    for (const std::u16string& message : messages) deliver(jvm, target, message);
+    EXPECT_EQ(jvm.texts, messages);
+    EXPECT_EQ(jvm.liveStrings, 0);
+    EXPECT_FALSE(jvm.callWithPendingException);
 }
 
 TEST_F(StartupDelivery, MissingClassOrMethodDropsTheMessageAndIsLookedUpAgain) {
